Nine-sliced images go wrong when their borders do not suit the sprite's picture. If two opposite borders add up to more pixels than the picture has, the image samples texture outside the sprite, which shows neighbouring pictures in a shared texture, and the middle is drawn mirrored. A negative border draws beyond the rectangle.

Oversized borders should shrink in proportion to what the picture holds, and the corners should keep the usual border scale, so they draw smaller. A negative border should count as no border. Images whose borders already fit must look exactly as they do now.

BuildSlicedMesh takes borders in texture pixels and uses them twice. Multiplied by borderScale, they become distances inside the rectangle. Divided by the texture's size, they become offsets from the edges of the sprite's texture rectangle. The first use is checked, because borders wider than the rectangle are scaled down by k. The second use has no check, so nothing compares the borders with the size of the sprite's own picture.

This matters because the borders need not come from the sprite being drawn. One overload takes a SpriteBorder separately, and the image code passes a border of its own together with whichever sprite is active. Sprites are meant to be swapped freely, so a border chosen for a large picture can easily meet a small one. No error appears in that case, only a wrong picture.

Take a 16-pixel-wide sprite that starts at pixel 32 of a 256-pixel-wide texture, so that its u range runs from 0.125 to 0.1875. Give it left and right borders of 24, a borderScale of 1 and a rectangle 100 wide at x 0. The present code puts the column positions at 0, 24, 76 and 100, and the matching u values at 0.125, 0.21875, 0.09375 and 0.1875. The left column therefore reads eight pixels past the sprite's right edge, and the right column starts eight pixels before its left edge. The middle column runs from 0.21875 back to 0.09375, which mirrors it and takes in both neighbours.

A negative border fails differently. With every border at -4 and the same rectangle, the column positions become 0, -4, 104 and 100. The loop skips the two outer columns because their right side is not beyond their left one. The middle column is still drawn from -4 to 104, outside the rectangle on both sides, and its u values go from 0.109375 to 0.203125, four pixels outside the picture at each end.

Both failures come from the same missing step: the borders are never made to fit the picture they cut. I fit them in texture pixels before they are used for anything. A negative border becomes 0, and then each pair of opposite borders shrinks in proportion if its sum exceeds the sprite's size on that axis. Scaling to rectangle units and shrinking to the rectangle follow from those fitted values.

For the first example, 24 and 24 against a picture of 16 become 8 and 8. The positions become 0, 8, 92 and 100, and the u values 0.125, 0.15625, 0.15625 and 0.1875. The outer columns show the two halves of the picture. The middle column stretches the texture line where they meet, which is all that remains once the borders use up the whole picture. With the borders of -4, the cuts become 0, 0, 100 and 100, so the single middle cell covers the rectangle with the whole picture.

One alternative is to clamp only the texture coordinates and leave the positions at 24 and 76. That would also stop the sampling of neighbours, but eight pixels would then be stretched over 24 units and the corners would look distorted. borderScale is meant to turn border pixels into rectangle units, so I prefer that the drawn border follows the pixels actually available. The visible consequence is that such an image has thinner borders than were asked for, which the task states openly.

Clamping each border to the picture separately is not enough either. Borders of 12 and 12 on a 16-pixel picture would each pass, and their cuts would still cross. The sum has to be tested, and the present code already handles the rectangle that way, with a proportional factor. Using the same rule for both limits means one small helper, ShrinkToFit, can serve the picture and the rectangle alike.

The order of the two shrinks matters. When a border fits the picture but not the rectangle, the texture offsets must stay as they are, so that a squeezed border still shows all of its picture. The code therefore keeps the border in pixels separate from the border in rectangle units, and the second shrink touches only the latter. If the example's rectangle is 12 wide, the pixel borders are 8 and 8, the drawn borders are 6 and 6, and each side still shows its full eight pixels.

There are now several steps per axis, and they must run in the same order horizontally and vertically. Writing them out twice invites one axis to drift from the other, so I put them in CutAxis, which returns the four positions and the four texture coordinates for one axis. Apart from borderScale, its inputs are nine floats, which are easy to swap by accident, so they travel in a struct and are filled in by name.

The vertical axis needs care because v runs down while y runs up. The bottom side takes uv.YMax() and the top side takes uv.y, and a border on the bottom must lower v rather than raise it. Passing the texture height negated gives exactly that, since adding a quotient with a negative divisor is the same as subtracting the positive one. The divisor is also safe from zero, because tw and th are replaced by 1 when they are not positive.

Borders that already fit must give the same numbers as before. Taking the larger of 0 and a positive border changes nothing, and a sum equal to or below the limit leaves both values alone. Borders of 4 and 4 in the example still cut at 0, 4, 96 and 100, with u values of 0.125, 0.140625, 0.171875 and 0.1875. The order of vertices and triangles in each cell also stays as it is.

One further case is a sprite whose rect has no size. Shrinking to a picture of 0 would wipe out its borders, although today they are drawn, and an unset size says nothing about what the picture can supply. I apply the picture limit only when the size is positive. The negative check and the rectangle limit still apply to such a sprite.

A test should pin down the oversized case with a sprite that sits inside a larger texture, checking that the u and v values stay within the sprite's texture rectangle and do not run backwards, allowing for float rounding. A second test should give one oversized border beside a zero one, and a third should give negative borders and expect the positions to stay inside the rectangle. A case with unequal vertical borders is worth adding, because it would catch a mistake in the sign of v.

@@ -1,7 +1,8 @@
 /*
  * Builders append vertices and index triples to a UIMesh without clearing it, so several shapes
  * can share one mesh. Positions run y up while texture v runs down, and each builder flips v when
- * pairing the two. Simple images are one quad and sliced ones up to nine. Linear fills crop a
+ * pairing the two. Simple images are one quad and sliced ones up to nine, cut by CutAxis, which
+ * fits the borders to the sprite's picture first and to the rectangle second. Linear fills crop a
  * quad, while radial fills make a fan of triangles around a pivot, using RadialShapeOf for the
  * angles and BoundaryAt for the rim points. UvAt gives the fills their texture coordinates, so a
  * partial fill reveals the picture instead of squeezing it.
@@ -64,6 +65,65 @@
     mesh.AddRect(rect, uv, color);
 }
 
+namespace {
+
+// Shrinks two opposite borders in proportion until they fit side by side in `limit`. Borders of 40
+// and 20 in a limit of 30 give k = 0.5, so they become 20 and 10 and leave no middle.
+void ShrinkToFit(float& low, float& high, float limit) {
+    float sum = low + high;
+    // The second test keeps the divisor above zero.
+    if (sum > limit && sum > 0) {
+        float k = limit / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// What a nine-slice needs to know about one axis. "Low" is the left or bottom side, "high" the
+// right or top one.
+struct SliceAxis {
+    // The rectangle's two sides and the distance between them.
+    float low;
+    float high;
+    float size;
+    // The texture coordinates at those sides.
+    float uvLow;
+    float uvHigh;
+    // The whole texture's size in pixels, negative when the coordinate falls from low to high.
+    float texels;
+    // The size of the sprite's own picture in pixels; not positive when it is unknown.
+    float picture;
+    // The borders in texture pixels.
+    float borderLow;
+    float borderHigh;
+};
+
+// The four cuts along one axis, from low to high: their places in the rectangle and the texture
+// coordinate at each.
+struct SliceCuts {
+    float position[4];
+    float uv[4];
+};
+
+SliceCuts CutAxis(const SliceAxis& axis, float borderScale) {
+    // A negative border would put its cut outside the rectangle and the picture, so it counts as
+    // none.
+    float lowPixels = std::max(0.0f, axis.borderLow);
+    float highPixels = std::max(0.0f, axis.borderHigh);
+    // Borders larger than the picture would reach into its neighbours in the texture, and their
+    // cuts would cross and mirror the middle. Fitting them before they are scaled keeps the
+    // corners undistorted.
+    if (axis.picture > 0) ShrinkToFit(lowPixels, highPixels, axis.picture);
+    float low = lowPixels * borderScale, high = highPixels * borderScale;
+    // Only the drawn size shrinks here: the texture cuts below use the pixels, so a border squeezed
+    // by a small rectangle still shows all of its picture.
+    ShrinkToFit(low, high, axis.size);
+    return {{axis.low, axis.low + low, axis.high - high, axis.high},
+            {axis.uvLow, axis.uvLow + lowPixels / axis.texels, axis.uvHigh - highPixels / axis.texels, axis.uvHigh}};
+}
+
+}  // namespace
+
 void BuildSlicedMesh(UIMesh& mesh, const RectF& rect, const Sprite& sprite, float borderScale, const Color& color) {
     BuildSlicedMesh(mesh, rect, sprite, sprite.border, borderScale, color);
 }
@@ -74,43 +134,49 @@
         mesh.AddRect(rect, sprite.UvRect(), color);
         return;
     }
-    float left = b.left * borderScale, right = b.right * borderScale;
-    float bottom = b.bottom * borderScale, top = b.top * borderScale;
-    // Borders of 40 and 20 in a width of 30 give k = 0.5, so they become 20 and 10 and the middle
-    // column vanishes. The second test keeps the divisor above zero.
-    if (left + right > rect.w && left + right > 0) {
-        float k = rect.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.h && bottom + top > 0) {
-        float k = rect.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     RectF uv = sprite.UvRect();
     // Border sizes are in texture pixels, so they are divided by the whole texture's size, not the
-    // sprite's: 16 pixels of a 256-pixel texture is 0.0625. The unshrunk border is used, so a
-    // squeezed border still shows all of its picture.
+    // sprite's: 16 pixels of a 256-pixel texture is 0.0625.
     float tw = sprite.texture ? static_cast<float>(sprite.texture->Width()) : sprite.rect.w;
     float th = sprite.texture ? static_cast<float>(sprite.texture->Height()) : sprite.rect.h;
     if (tw <= 0) tw = 1;
     if (th <= 0) th = 1;
-    // Positions left to right and bottom to top; texture coordinates alike (v down).
-    const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
-    const float us[4] = {uv.x, uv.x + b.left / tw, uv.XMax() - b.right / tw, uv.XMax()};
-    const float vs[4] = {uv.YMax(), uv.YMax() - b.bottom / th, uv.y + b.top / th, uv.y};
+    // Columns run left to right and rows bottom to top.
+    const SliceCuts columns = CutAxis(SliceAxis{.low = rect.x,
+                                                .high = rect.XMax(),
+                                                .size = rect.w,
+                                                .uvLow = uv.x,
+                                                .uvHigh = uv.XMax(),
+                                                .texels = tw,
+                                                .picture = sprite.rect.w,
+                                                .borderLow = b.left,
+                                                .borderHigh = b.right},
+                                      borderScale);
+    // v runs down, so the bottom side has the larger v and the texture height goes in negated.
+    const SliceCuts rows = CutAxis(SliceAxis{.low = rect.y,
+                                             .high = rect.YMax(),
+                                             .size = rect.h,
+                                             .uvLow = uv.YMax(),
+                                             .uvHigh = uv.y,
+                                             .texels = -th,
+                                             .picture = sprite.rect.h,
+                                             .borderLow = b.bottom,
+                                             .borderHigh = b.top},
+                                   borderScale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips empty cells, such as those of a missing border or a middle that was squeezed
             // out.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            float left = columns.position[col], right = columns.position[col + 1];
+            float bottom = rows.position[row], top = rows.position[row + 1];
+            if (right <= left || top <= bottom) continue;
+            float uLeft = columns.uv[col], uRight = columns.uv[col + 1];
+            float vBottom = rows.uv[row], vTop = rows.uv[row + 1];
             int base = static_cast<int>(mesh.vertices.size());
-            mesh.AddVertex({xs[col], ys[row]}, color, {us[col], vs[row]});
-            mesh.AddVertex({xs[col + 1], ys[row]}, color, {us[col + 1], vs[row]});
-            mesh.AddVertex({xs[col + 1], ys[row + 1]}, color, {us[col + 1], vs[row + 1]});
-            mesh.AddVertex({xs[col], ys[row + 1]}, color, {us[col], vs[row + 1]});
+            mesh.AddVertex({left, bottom}, color, {uLeft, vBottom});
+            mesh.AddVertex({right, bottom}, color, {uRight, vBottom});
+            mesh.AddVertex({right, top}, color, {uRight, vTop});
+            mesh.AddVertex({left, top}, color, {uLeft, vTop});
             mesh.AddTriangle(base, base + 1, base + 2);
             mesh.AddTriangle(base, base + 2, base + 3);
         }
